The angle-limited smoothing is meant to give each group of faces the sum of its unit normals, whatever the size of the faces. The cube fixture has triangles of equal area whose raw cross products already have length one, so a result weighted by area would pass the cube check too. Cover a box with sides of unequal area, so that such a mistake fails a test.

The helper `cube` places its eight corners at 0 or 1 on each axis, so both legs of every triangle have length 1 and the raw cross product has length 1 as well. A face normal taken straight from the cross product is therefore already a unit normal. The check that compares `sum` with the number of triangles at `vi` counts each triangle once, but on this shape it cannot tell a sum of unit normals from a sum of raw cross products. The contract of `computeSmoothedNormals` does distinguish them: the plain result is weighted by area, and the angle-limited result is not.

Corner 0 shows the blind spot. Two triangles from each of the three sides meet there, so unit normals add up to (-2, -2, -2), and raw cross products give the same vector. In a box of size (1, 2, 4), the raw cross products have length 8 on the x sides, 4 on the y sides and 2 on the z sides. Unit normals still give (-2, -2, -2) at corner 0, while raw ones give (-16, -8, -4). An area-weighted implementation would then fail clearly.

I give `cube` an optional size per axis instead of writing a second fixture, because the corner numbering and the quads stay valid when the axes are stretched. The default of (1, 1, 1) multiplies each coordinate by one, so a call with two arguments builds the same cube as before. A uniform scale would expose a wrong length but not a wrong direction, since all faces would still weigh the same. Three different sizes expose both, and powers of two keep the arithmetic simple and the expected sums exact in float.

The box gets its own test, so the cube check keeps its exact comparison untouched. The limit is 90.5 degrees, because stretching along the axes leaves the sides perpendicular and all three sides at a corner have to join into one normal. The expected vectors come from `faceNormalOf` and `unit`, summed over the face corners that name each vertex. I compare the vectors themselves, without normalising the result, because the split normals are handed over as sums and their length is part of what has to be pinned down. The index count and range are asserted first, so that a broken result stops the test before it reads outside the list.

The test should also show that the box really separates the two weightings. I therefore run the plain path on the same mesh and require its normal to point away from the unweighted direction at every corner. At corner 0 the dot product of the two unit vectors is 7 / sqrt(63), about 0.88, and the largest value over the eight corners is about 0.934. A bound of 0.95 leaves enough room for rounding, and it would fail if someone later changed the box to equal sides.

@@ -82,11 +82,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A unit cube, two triangles per side, outward.
-void cube(std::vector<Vector>& v, std::vector<int>& f)
-{
-    // Bit 0 of i gives x, bit 1 gives y and bit 2 gives z, so for example i = 6 is (0, 1, 1).
-    for (int i = 0; i < 8; ++i) v.push_back(Vector(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
+// A box with one corner at the origin, two triangles per side, outward; a unit cube by default.
+void cube(std::vector<Vector>& v, std::vector<int>& f, const Vector& size = Vector(1, 1, 1))
+{
+    // Bit 0 of i gives x, bit 1 gives y and bit 2 gives z, so for example i = 6 is
+    // (0, size.y, size.z).
+    for (int i = 0; i < 8; ++i)
+        v.push_back(Vector(size.x * float(i & 1), size.y * float((i >> 1) & 1), size.z * float((i >> 2) & 1)));
     // Each quad winds so that its fan faces outward: {0,2,3,1} is the z = 0 side, and
     // cross((0,1,0),(1,1,0)) = (0,0,-1).
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -178,6 +180,31 @@
             // Exact comparison is valid because small integer sums are exact in float.
             EXPECT_EQ(sum, float(std::count(f.begin(), f.end(), vi)));
         }
+}
+
+TEST(SmoothedNormals, SplitNormalsIgnoreTheFaceArea)
+{
+    // The raw cross products have length 8 on the x sides, 4 on the y sides and 2 on the z sides.
+    std::vector<Vector> v;
+    std::vector<int> f;
+    cube(v, f, Vector(1, 2, 4));
+    const Result r = smooth(v, f, true, 90.5f);
+    ASSERT_EQ(r.normals.size(), 8u);
+    ASSERT_EQ(r.indices.size(), f.size());
+    // Each triangle around a vertex adds its unit normal, whatever its area.
+    std::vector<Vector> want(v.size(), Vector(0, 0, 0));
+    for (size_t c = 0; c < f.size(); ++c) want[size_t(f[c])] += unit(faceNormalOf(v, f, int(c / 3)));
+    for (size_t c = 0; c < f.size(); ++c) {
+        ASSERT_GE(r.indices[c], 0);
+        ASSERT_LT(r.indices[c], 8);
+        // The length counts too, so the sums are compared without normalising them.
+        expectNear(r.normals[size_t(r.indices[c])], want[size_t(f[c])]);
+    }
+    // The plain normals are area-weighted, so on this box they point elsewhere at every corner;
+    // the closest pair has a dot product of about 0.934.
+    const Result plain = smooth(v, f, false, 0.0f);
+    ASSERT_EQ(plain.normals.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_LT(ZkUtils::dot(plain.normals[i], unit(want[i])), 0.95f);
 }
 
 TEST(SmoothedNormals, FlatGridAndTinyMeshes)
